Word and end-of-text reports go out as soon as the sound server says that the audio has been played. Wireless headphones and some receivers add their own delay after that point, so a highlighted word runs ahead of the voice. Let users set QUORVELLA_AUDIO_DELAY_MS to the extra delay in milliseconds, up to 2000, and have both kinds of report arrive that much later, in their present order. Larger values count as 2000. Unset, negative or unreadable values leave the timing as it is today. Reports of stopped speech must not linger.

The Pump constructor gives the StreamFeeder a callback that posts each PcmEvent straight to the output with a queued invokeMethod. The event therefore leaves the audio thread the moment the feeder reports it. The feeder's notion of played comes from the device, whose processedUSecs counts what the server has played. Any delay that the hardware adds after the server is probably missing from that figure, because the server often does not know it.

The consequence is easy to see with headphones that sound 200 ms late. If the feeder reports a word when m_clock stands at 1000 ms, the callback posts it at 1000 ms, while the listener hears the word at about 1200 ms. Whatever follows wordPlayed, such as a highlight in the text, is then a fifth of a second ahead of the voice. Nothing in the constructor lets a user correct this.

The missing figure depends on the listener's equipment, so I do not try to guess it. A user can find it by ear, and an environment variable is the form of option that needs no change outside this code. I read QUORVELLA_AUDIO_DELAY_MS with qEnvironmentVariableIntValue, which returns 0 for an unset or unreadable value, and I bound the result between 0 and 2000. A negative value thus becomes 0, and a slip such as 20000 becomes 2000 instead of silencing the reports for twenty seconds. The value is read when the Pump is built, so each output takes the setting in force at that moment.

One alternative is to shift the time that the device gives to the feeder. That would be wrong, because the feeder also decides from the played position when to write silence and when a drained stream may close. A false position would disturb the feeding itself in order to correct a display. Holding back only the finished reports leaves the stream's own handling alone.

Another alternative is to start a separate single-shot timer for each event, aimed at the output. The order of two events with nearly equal deadlines would then rest on the rounding of separate timers, and a stop would have no single place from which to discard them. A std::deque of held reports with one timer keeps the order by construction. Every report gets the same delay and m_clock never goes backwards, so the front of the deque is always the one due first.

Ends of text have to be held together with the words. If only words waited, the end of a text could overtake its last words, and a listener could see textPlayed followed by a wordPlayed of the same text. The price is that an owner that waits for textPlayed before it gives the next text will start that text later by the chosen delay. That follows from saying when the text has really been heard, and it applies only to users who set the variable.

The holding belongs on the Pump's thread. The callback already runs there, and m_clock is already started in the constructor and can serve for the deadlines. The new m_reportTimer takes the Pump as its parent, as m_timer does, so that it moves to the audio thread with it. It must be separate from m_timer, because the feeding ticks may end when the feeder has no more work, while a last report can still be waiting. It is a precise single-shot timer, since a coarse one would add an error of its own.

With the variable set to 200, the word reported at 1000 ms is held with a deadline of 1200 ms, and the timer is started for 200 ms. Suppose a second word is reported at 1120 ms. Its deadline is 1320 ms, and the running timer is left as it is. At 1200 ms the first word is posted, the second still has 120 ms to wait, and the timer is started again for those 120 ms. With the variable unset, both words are posted at 1000 ms and 1120 ms through the same queued call as today, and the deque is never touched.

The timer may fire slightly before the deadline, because elapsed returns whole milliseconds. In that case the wait is still positive, and the timer is simply started again for the remainder. When the timer fires and nothing is held any longer, the loop does nothing and the timer stays stopped until the next report.

A stop needs care. Today drop passes the new generation to the feeder and then ticks. Held reports of other generations must go at that point, so I erase them first. I compare generations instead of clearing the deque, because audio of the new generation may already have been rendered before the drop call reaches this thread. If the timer was running for an erased report, it finds a later front and waits again, or it finds an empty deque. A report posted just before the stop is as possible as it is now, and the receiving side probably discards it by its generation, which I still have to check.

A pause gets no special treatment. Sound that has already left the server goes on through the headphones after the stream is suspended, so the held words are still heard and their reports remain right. On shutdown the timer is stopped and the deque is emptied on the audio thread, before the device is reset, so no timer is left running when that thread ends.

A test should set the variable, open an output over a device and check that no word arrives before the delay has passed since it was played, that words come in order, and that the end of the text comes after them. It should also check that a stop during the delay lets no word of the stopped text through. A case without the variable should pin down that reports are not held. The bounds deserve a check with a negative number, a word that is not a number, and a value above 2000.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 
 namespace quorvella {
@@ -17,6 +18,11 @@
 // often while a text's first audio is awaited, so that it is written as soon as it is made.
 constexpr int kTickMs = 10;
 constexpr int kAwaitingTickMs = 2;
+
+// What the listener's equipment (wireless headphones, a receiver) adds after the sound server has
+// played the audio, in milliseconds: what has been played is reported that much later.
+constexpr char kReportDelayVariable[] = "QUORVELLA_AUDIO_DELAY_MS";
+constexpr int kMaxReportDelayMs = 2000;
 
 // The audio module's opening function, looked up once.
 OpenAudioDevice audioModule() {
@@ -25,24 +31,32 @@
     return open;
 }
 
+// The delay the user has set; 0 when there is none, or it is negative or not a number.
+int reportDelayMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kReportDelayVariable), kMaxReportDelayMs);
+}
+
 } // namespace
 
 // The device and its feeder, on the output's thread: every call to the device is made there.
 class DeviceAudioOutput::Pump final : public QObject {
 public:
     Pump(std::unique_ptr<AudioDevice> device, DeviceAudioOutput* output)
-        : m_device(std::move(device)),
+        : m_output(output),
+          m_reportDelayMs(reportDelayMs()),
+          m_device(std::move(device)),
           m_feeder(m_device.get(),
-                   [output](const PcmEvent& event, std::uint64_t generation) {
-                       QMetaObject::invokeMethod(
-                           output,
-                           [output, event, generation] { output->played(event, generation); },
-                           Qt::QueuedConnection);
+                   [this](const PcmEvent& event, std::uint64_t generation) {
+                       report(event, generation);
                    }),
-          m_timer(this) {
+          m_timer(this),
+          m_reportTimer(this) {
         m_timer.setInterval(kTickMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Pump::tick);
+        m_reportTimer.setSingleShot(true);
+        m_reportTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_reportTimer, &QTimer::timeout, this, &Pump::postDue);
         m_clock.start();
     }
 
@@ -66,6 +80,8 @@
         if (!m_device) {
             return;
         }
+        std::erase_if(m_held,
+                      [generation](const Held& held) { return held.generation != generation; });
         m_feeder.drop(generation);
         tick();
     }
@@ -74,6 +90,8 @@
     void shutDown() {
         m_timer.stop();
         m_feeder.setState(false, false);
+        m_reportTimer.stop();
+        m_held.clear();
         m_device.reset();
     }
 
@@ -91,10 +109,55 @@
         }
     }
 
+    // A report that waits until the listener hears what it tells of.
+    struct Held {
+        qint64 dueMs = 0; // on m_clock
+        PcmEvent event;
+        std::uint64_t generation = 0;
+    };
+
+    // Passes on what the feeder reports, at once or after the user's delay.
+    void report(const PcmEvent& event, std::uint64_t generation) {
+        if (m_reportDelayMs == 0) {
+            post(event, generation);
+            return;
+        }
+        m_held.push_back(Held{m_clock.elapsed() + m_reportDelayMs, event, generation});
+        if (!m_reportTimer.isActive()) {
+            m_reportTimer.start(m_reportDelayMs);
+        }
+    }
+
+    // Posts the held reports that are due and waits for the next one.
+    void postDue() {
+        while (!m_held.empty()) {
+            const Held& next = m_held.front();
+            const qint64 wait = next.dueMs - m_clock.elapsed();
+            if (wait > 0) {
+                m_reportTimer.start(int(wait));
+                return;
+            }
+            post(next.event, next.generation);
+            m_held.pop_front();
+        }
+    }
+
+    // Tells the output, on its own thread.
+    void post(const PcmEvent& event, std::uint64_t generation) {
+        QMetaObject::invokeMethod(
+            m_output,
+            [output = m_output, event, generation] { output->played(event, generation); },
+            Qt::QueuedConnection);
+    }
+
+    DeviceAudioOutput* m_output;
+    int m_reportDelayMs;
     std::unique_ptr<AudioDevice> m_device;
     StreamFeeder m_feeder;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QTimer m_reportTimer;    // runs while a report is held
+    std::deque<Held> m_held; // in the order they are due
 };
 
 DeviceAudioOutput::DeviceAudioOutput(std::unique_ptr<AudioDevice> device)
